The pattern fuzz target lets several wrong results pass. It compares `FindAll` with `ReplaceAll` only by number of matches, so a wrong position or replacement text goes unseen. Literal pairs searched without regard to case have no reference at all. A name plan's results at the various counter indexes are thrown away. Please have the target check where `FindAll`'s matches lie and what replaces them, compare caseless literal pairs with an independent reference when their search texts are valid UTF-8, and check name plan results across counter indexes. Existing checks must stay.

The target already runs most of the plan's public surface, but in three places it runs code without judging the answer. `FindAll` is judged only by `size()`, literal pairs are judged only when `caseSensitive` is true, and `CheckNamePlan` casts the result of `ReplaceAll` to void. In those places a wrong answer that neither crashes nor trips a sanitizer is accepted. I want each of these results compared with something.

I start with `FindAll`. Each `Found` carries `at`, `length` and `replacement`, and the header promises every match of `ReplaceAll` at counter index 0 with what replaces it, left to right. That promise is strong enough to reconstruct the output: copy the text between matches, put each replacement in place of its match, and the result must be the text that `ReplaceAll` returned. This needs no second engine and no knowledge of the pattern, so it works for regular expressions and literals alike.

Take the text `a-b` with the pair `-` to `+`. `ReplaceAll` gives `a+b` with one replacement. If `FindAll` returned its one match at offset 0 instead of 1, the present check would compare 1 with 1 and pass. Rebuilding from that match gives `+-b`, which differs from `a+b`, so the new check fails and prints both strings.

Before rebuilding, I check that each match starts at or after the end of the previous one and lies inside the text. Without that, a bad offset would make `substr` throw, or would produce a confusing difference instead of a clear message. The start has to be compared with "at or after", because an empty match may sit exactly where the last match ended. I write the length test as `match.length <= text.size() - match.at`, after `match.at <= text.size()` is known, so that a huge length cannot wrap around.

The present code returns for a single literal before it reaches the `FindAll` check. The reason given there concerns the literal stream, which another target fuzzes, and says nothing about `FindAll`. The header makes no exception for single literals either, so I do the `FindAll` comparison before that return. The comparison of stream counts stays after it, where it is today.

Next come the literal pairs. `ReplaceLiterals` compares bytes, which is why it is used only when case matters. For caseless pairs the plan is documented to match letters by simple case folding, the same relation as `CaselessKey`. A reference can therefore decode one character of the search and one of the text, compare their keys, and move on by each one's own length. The two lengths have to be tracked separately, since a match may take a different number of bytes than the search text.

I considered calling `FindCaseless` and checking whether its match begins at the current position. It would be shorter, but it is part of the optimised search code and would scan ahead from every position. A loop over `DecodeUtf8` and `CaselessKey` is closer to the written rule and easier to trust as a reference. Both functions come from `text/unicode.h`, which the target already includes.

A concrete case: the settings byte 0xC0 selects two literal pairs without regard to case. Let the pairs be `k` to `X` and `é` to `Y`, and let the text be the Kelvin sign followed by `É`. Today the plan and the stream are compared with each other, but no reference is consulted, because `caseSensitive` is false. With the new scan the Kelvin sign decodes to three bytes with the key `k`, so `X` is written and the scan moves to offset 3. There `É` matches `é`, and the expected result is `XY` with a count of 2.

Invalid bytes need care. In the text, a byte that begins no valid sequence must match nothing when the search is valid UTF-8, so the reference rejects any decoded character whose `valid` is false. This also covers positions inside a multibyte character, which the scan visits because it moves one byte at a time after a failure. A search text that is not valid UTF-8 follows a byte rule, which the plan's header describes only briefly for caseless plans of several pairs. I therefore apply the caseless reference only when every search is valid UTF-8, and I say so in the comment at the top.

For pair order I keep the rule that the first pair matching at a position wins. A plain loop over the pairs now replaces `std::find_if`, because the scan needs the matched length as well as the pair. A length of zero can stand for "no pair matched", because the plan refuses empty search texts before this point. The byte comparison for case-sensitive pairs keeps its meaning, and so does its check of output and count.

For name plans the useful fact is that a counter index changes what a match is replaced by, not which matches exist. So every index that succeeds must give the same count as index 0, and a plan whose `HasCounter()` is false must give the same name as well. With `a` to `${n}` on the name `aba`, index 0 gives `1b1` and index 1 gives `2b2`, both with two replacements. The largest index is refused, because the value would be 2 to the power of 64. Today all of those results are discarded.

Limits remain legitimate outcomes in a name plan, so the catch stays inside the loop and the later indexes still run when index 0 fails. In that case there is no first result to compare with, which is why it is an `std::optional`. I add one condition to the catch: a plan without a counter may not be refused with `kCounterRange`. I do not write a second parser for the `${n…}` forms, because it would have to guess at details such as the accepted widths.

`CheckNamePlan` also works on the first 255 bytes of the text. When the text is longer, the bytes after that name are readable, so an overread by compiled engine code would go unnoticed. A `GuardedCopy` of the name puts the page without access directly behind it. It costs one extra mapping per counter input, which seems acceptable for a fuzz target.

All of this strengthens the target itself, so what has to be confirmed is that the existing corpus still passes. Inputs worth adding to it are the Kelvin sign case, a caseless pair over text with stray bytes, a pattern with empty matches, and a name longer than 255 bytes with counters on. The main remaining risk is a disagreement between the engine's folding tables and `CaselessKey`. The header says they agree, so such a difference would be a real finding.

@@ -4,15 +4,19 @@
 // one by the engine's compiled code (which AddressSanitizer does not see).
 //
 // References: a regular expression pair against PCRE2's own pcre2_substitute, on valid
-// UTF-8 (on other bytes the plan follows its own documented rule); literal pairs, searched
-// with regard to case, against a plain scan where the first pair that matches at a position
-// wins. Where pcre2_substitute does something odd the reference follows the plan's rule: it
+// UTF-8 (on other bytes the plan follows its own documented rule); literal pairs against a
+// plain scan where the first pair that matches at a position wins (without regard to case
+// the scan compares CaselessKeys, and only search texts that are valid UTF-8 are checked);
+// FindAll against ReplaceAll, whose result its matches must rebuild.
+// Where pcre2_substitute does something odd the reference follows the plan's rule: it
 // carries a \U or \L still open at the end of one replacement into the next one, where the
 // plan starts every replacement without a case change, as Perl's s///g does (so the
 // reference's replacement gets a closing \E); and case changes beyond ASCII (below).
 //
 // Counters (bit 1): the plan is a name plan, its replacements may hold ${n…}; it is applied at
-// counter indexes up to the end of the 64-bit range, and CounterText at start, step and index
+// counter indexes up to the end of the 64-bit range, to a name that has a page without access
+// of its own behind it, and the index may change what a match is replaced by but not how many
+// matches there are. CounterText is tried at start, step and index
 // read from the text: a value in range reads back as itself, one out of range fails with
 // kCounterRange, and nothing is undefined (UBSan). Long texts (bit 2): the text is repeated
 // past a few KiB, so that a search is cut in several chunks of places.
@@ -80,22 +84,55 @@
     return out;
 }
 
-// Literal pairs with regard to case: at each position the first pair whose search begins
-// there is replaced, and the scan goes on after it.
+// How many bytes of `text` the literal `search` takes at byte `at`, or nullopt when it does
+// not match there. Without regard to case `search` must be valid UTF-8: its characters match
+// whole valid characters of the text with the same CaselessKey, which may take more or fewer
+// bytes than they do.
+std::optional<std::size_t> LiteralLengthAt(std::string_view text, std::size_t at,
+                                           std::string_view search, bool caseSensitive) {
+    if (caseSensitive) {
+        if (text.substr(at, search.size()) != search) {
+            return std::nullopt;
+        }
+        return search.size();
+    }
+    std::size_t end = at;
+    for (std::size_t i = 0; i < search.size();) {
+        if (end == text.size()) {
+            return std::nullopt;
+        }
+        const quendal::Utf8Char wanted = quendal::DecodeUtf8(search, i);
+        const quendal::Utf8Char found = quendal::DecodeUtf8(text, end);
+        if (!found.valid ||
+            quendal::CaselessKey(found.codePoint) != quendal::CaselessKey(wanted.codePoint)) {
+            return std::nullopt;
+        }
+        i += wanted.length;
+        end += found.length;
+    }
+    return end - at;
+}
+
+// Literal pairs: at each position the first pair whose search matches there is replaced, and
+// the scan goes on after the match. No search is empty (the plan refuses such pairs).
 std::string ReplaceLiterals(const std::vector<quendal::ReplacePair>& pairs, std::string_view text,
-                            std::size_t& count) {
+                            bool caseSensitive, std::size_t& count) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
-            return text.substr(at, p.search.size()) == p.search;
-        });
-        if (pair == pairs.end()) {
-            out += text[at++];
-            continue;
-        }
-        out += pair->replacement;
-        at += pair->search.size();
-        ++count;
+        std::size_t taken = 0;
+        for (const quendal::ReplacePair& pair : pairs) {
+            if (const auto length = LiteralLengthAt(text, at, pair.search, caseSensitive)) {
+                out += pair.replacement;
+                taken = *length;
+                ++count;
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
     }
     return out;
 }
@@ -143,6 +180,30 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FindAll tells what ReplaceAll does (`whole`, with `count` replacements): its matches lie in
+// the text, left to right and without overlap, and each replacement put in the place of its
+// match gives `whole`.
+void CheckFound(const quendal::ReplacePlan& plan, std::string_view text, bool caseSensitive,
+                std::string_view whole, std::size_t count) {
+    const std::vector<quendal::ReplacePlan::Found> found = plan.FindAll(text, caseSensitive);
+    quendal::fuzz::Expect(found.size() == count,
+                          "FindAll finds other matches than ReplaceAll replaces");
+    std::string rebuilt;
+    std::size_t done = 0;
+    for (const quendal::ReplacePlan::Found& match : found) {
+        quendal::fuzz::Expect(match.at >= done && match.at <= text.size() &&
+                                  match.length <= text.size() - match.at,
+                              "a match of FindAll overlaps the last one or leaves the text");
+        rebuilt += text.substr(done, match.at - done);
+        rebuilt += match.replacement;
+        done = match.at + match.length;
+    }
+    rebuilt += text.substr(done);
+    quendal::fuzz::Expect(rebuilt == whole,
+                          "FindAll's matches do not give ReplaceAll's text (rebuilt, whole)",
+                          rebuilt, whole);
 }
 
 // Counter values at the edges: a value in range reads back as itself (its zeros and sign
@@ -170,14 +231,34 @@
     }
 }
 
-// The name plan at counter indexes up to the end of the range.
+// The name plan at counter indexes up to the end of the range: each index that is not refused
+// makes as many replacements as index 0, and gives the same name when there is no counter.
 void CheckNamePlan(const quendal::ReplacePlan& plan, std::string_view text, bool caseSensitive) {
     constexpr std::uint64_t kIndexes[] = {0, 1, std::uint64_t{1} << 62,
                                           std::numeric_limits<std::uint64_t>::max()};
+    const GuardedCopy guarded(text.substr(0, 255));
+    const std::string_view name = guarded.View();
+    std::optional<std::string> first;  // what index 0 gives; none when a limit stops it
+    std::size_t firstCount = 0;
     for (const std::uint64_t index : kIndexes) {
         try {
-            static_cast<void>(plan.ReplaceAll(text.substr(0, 255), caseSensitive, index));
-        } catch (const quendal::PatternLimitError&) {
+            std::size_t count = 0;
+            const std::string renamed = plan.ReplaceAll(name, caseSensitive, index, &count);
+            if (index == 0) {
+                first = renamed;
+                firstCount = count;
+                CheckFound(plan, name, caseSensitive, renamed, count);
+            } else if (first) {
+                quendal::fuzz::Expect(count == firstCount,
+                                      "the counter index changes the number of replacements");
+                quendal::fuzz::Expect(plan.HasCounter() || renamed == *first,
+                                      "the index changes a name without a counter (name, first)",
+                                      renamed, *first);
+            }
+        } catch (const quendal::PatternLimitError& error) {
+            quendal::fuzz::Expect(
+                plan.HasCounter() || error.Code() != quendal::PatternLimit::kCounterRange,
+                "a plan without a counter is refused for a counter's range");
         }
     }
 }
@@ -239,17 +320,19 @@
     quendal::fuzz::Expect(streamed == whole,
                           "the stream differs from the whole-text replacement (streamed, whole)",
                           streamed, whole);
+    CheckFound(*plan, text, caseSensitive, whole, wholeCount);
     if (plan->IsSingleLiteral()) {
         return 0;  // the literal stream of text/stream_replace.h, fuzzed by the search target
     }
     quendal::fuzz::Expect(streamedCount == wholeCount,
                           "the stream counts other replacements than the whole text");
-    quendal::fuzz::Expect(plan->FindAll(text, caseSensitive).size() == wholeCount,
-                          "FindAll finds other matches than ReplaceAll replaces");
     if (!regex) {
-        if (caseSensitive) {
+        const bool validSearches = std::all_of(pairs.begin(), pairs.end(), [](const auto& p) {
+            return quendal::IsValidUtf8(p.search);
+        });
+        if (caseSensitive || validSearches) {
             std::size_t count = 0;
-            const std::string expected = ReplaceLiterals(pairs, text, count);
+            const std::string expected = ReplaceLiterals(pairs, text, caseSensitive, count);
             quendal::fuzz::Expect(whole == expected && wholeCount == count,
                                   "literal pairs differ from the plain scan (plan, reference)",
                                   whole, expected);
